The bad-input benchmark times only the queries its watching thread makes. The calls that create, start and delete the tasks are not timed, although the program makes them too, and a slow one would hold up its caller just as a slow query does. For each of the three scenarios, please also print how long the create, start and delete calls took wherever the scenario makes them: how many, the mean and the longest, and whether the longest was only a lost core. The existing figures and goals must stay as they are, including the memory per queued task.

The benchmark puts the engine under load from the main thread and measures it from another one. In the first scenario the main thread creates and starts `queued` tasks in a loop, while a `QueryWatch` times queries of a single handle. Both overloads of `CreateAndStart` end in `P2p().CreateTask` and `P2p().StartTask`, and no clock is read around either call. If starting a task becomes slow once many are queued, the only trace is whatever the watcher happens to feel.

Deletion is even less covered. In the first scenario `watch.Report` comes at the end of the inner block, and the loop that calls `P2p().DeleteTask` on every handle runs after it. In the dribble scenario the delete loop also follows `watch.Report`. `Report` has probably stopped the watching thread by then, so a slow delete would show up in no figure at all.

This matters because the engine's interface promises that every function may be called from any thread and that none of them waits on the network. A caller therefore has reason to make these calls directly from a thread that must stay responsive. Creating a thousand tasks or deleting a thousand queued ones is the kind of work where a list walked once per call, or a lock held too long, would show. The benchmark already sets up that load, so it only has to read the clock.

I add a small class, `CallTimes`, that runs a callable, takes its time and passes its result on. `TaskCalls` groups one `CallTimes` each for create, start and delete, and each scenario owns one such object. Reporting per scenario matters, because a delete among many queued tasks and a delete among eight dribbling ones are different measurements, and a mean over both would describe neither.

The obvious model is `QueryWatch`, which reports a median, and that suggests collecting every time in a vector. I decide against it because of the memory figure. The first scenario reads the resident size before and after the tasks are added, divides the growth by `queued` and compares the result with 2048 bytes. Two vectors of doubles would add at least 16 bytes per task to that growth, and more while they reallocate. A count, a sum and two maxima take the same space for ten calls as for ten thousand, so I print a mean where the queries have a median.

A long call is not always the engine's fault, since the thread may lose its core in the middle of it. The file already has `ThreadSwitches` for exactly this question, so I compare the `preempted` count before and after each call and keep a second maximum for calls where it did not change. Suppose three calls take 0.1 ms, 0.1 ms and 25 ms, and the thread is preempted during the last one. Today nothing is printed about them. With the change the line gives 3 calls, a mean of 8.400 ms, a longest of 25.000 ms and 0.100 ms for the longest that kept its core, which points to the machine rather than the library.

The order of the readings needs care. `ThreadSwitches` is itself a system call, so it runs before the start time is taken and again after the elapsed time is computed, and its cost stays out of the measured interval. In `CreateAndStart` the `ParamBlock` is still built before the timed call, because converting the texts and filling that large block is the benchmark's work and not the library's. The `P2p()` lookup falls inside the interval, but it probably costs next to nothing once the library is loaded.

`CreateAndStart` and `CreateQueued` take the `TaskCalls` as a required reference. An optional pointer would leave some tasks silently uncounted, and it would need a second, untimed path through the same two calls. Since the watched task also goes through `CreateAndStart`, it is counted with the others. With `queued` at 1000, the first scenario therefore reports 1001 create calls, 1001 start calls and 1000 delete calls, because the delete loop covers only the handles in `tasks`. The dribble scenario reports 9, 9 and 8 in the same way.

The failing scenario does not delete its tasks before `UnInit`. A delete line there would divide by a count of zero, so `CallTimes::Report` prints nothing when no call was made. I do not add deletions just to fill that line, since they would change what the scenario does. One edge remains: if every call of a kind loses its core, the last figure reads 0.000 ms. That is unlikely with many calls, and the longest time beside it still shows the truth.

I print these figures without a goal. The 10 ms limit is stated for queries, and nothing in the benchmark sets one for the other calls, so writing "met" or "NOT MET" beside them would invent a requirement. The comment at the top of the file says so, so that nobody takes the missing verdict for an oversight. If the numbers later suggest a sensible limit, it can be added in one place.

The existing lines keep their text and order. The new ones come last in each scenario, because the delete figures are complete only after the delete loop has run. In the first scenario they follow the memory line, so printing them cannot influence the growth already computed. Timing does add two `getrusage` calls around each library call, which makes the adding loops very slightly slower, but I expect that to be far below anything the query figures can resolve.

No thread other than the main one touches a `TaskCalls`, so it needs no lock or atomics. A run of the `bad-input` mode with a small task count is a good check. The create and start counts should be one more than the number of tasks added, the delete count should equal the number of tasks deleted, and the failing scenario should show no delete line. In every line the longest time must be at least the mean, and the longest that kept its core must not exceed the longest.

@@ -2,7 +2,8 @@
 // second on every connection, and many tasks that fail at once. While each runs, another thread queries
 // one task every millisecond, as the program's poll would, and keeps how long each query took (goal:
 // every query within 10 ms). The memory the queued tasks take is read from the process (goal: at most
-// 2 KB a queued task).
+// 2 KB a queued task). The calls that create, start and delete the tasks are timed as well, on the
+// thread that makes them; they have no goal.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,23 +86,71 @@
   std::thread thread_;
 };
 
-std::uint32_t CreateAndStart(const std::string& url, const std::u16string& name, const fs::path& dir) {
+// How long the calls to one function took. Keeps running figures, not each time, so that many calls add
+// nothing to the memory measured for the queued tasks.
+class CallTimes {
+ public:
+  // Runs `call`, counts its time and returns its result.
+  template <typename Call>
+  auto Time(Call call) {
+    const Switches before = ThreadSwitches();
+    const auto start = Clock::now();
+    const auto result = call();
+    const double ms = Seconds(Clock::now() - start) * 1000;
+    if (ThreadSwitches().preempted == before.preempted) own_longest_ = std::max(own_longest_, ms);
+    longest_ = std::max(longest_, ms);
+    total_ += ms;
+    ++count_;
+    return result;
+  }
+  // Prints the figures on one line; nothing when no call was made.
+  void Report(const char* what) const {
+    if (count_ == 0) return;
+    std::printf("  %s: %d calls, mean %.3f ms, longest %.3f ms, longest that kept its core %.3f ms\n", what,
+                count_, total_ / count_, longest_, own_longest_);
+  }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  double own_longest_ = 0;
+};
+
+// The calls one scenario makes for its tasks, the watched one included.
+struct TaskCalls {
+  CallTimes create;
+  CallTimes start;
+  CallTimes remove;
+  void Delete(std::uint32_t handle) {
+    remove.Time([&] { return P2p().DeleteTask(handle); });
+  }
+  void Report() const {
+    create.Report("create");
+    start.Report("start");
+    remove.Report("delete");
+  }
+};
+
+std::uint32_t CreateAndStart(const std::string& url, const std::u16string& name, const fs::path& dir,
+                             TaskCalls& calls) {
   ParamBlock block(U16(url), name, dir.u16string());
-  const std::uint32_t handle = P2p().CreateTask(block.data());
-  P2p().StartTask(handle);
+  const std::uint32_t handle = calls.create.Time([&] { return P2p().CreateTask(block.data()); });
+  calls.start.Time([&] { return P2p().StartTask(handle); });
   return handle;
 }
 
-std::uint32_t CreateAndStart(const std::string& url, const std::string& ascii_name, const fs::path& dir) {
-  return CreateAndStart(url, U16(ascii_name), dir);
+std::uint32_t CreateAndStart(const std::string& url, const std::string& ascii_name, const fs::path& dir,
+                             TaskCalls& calls) {
+  return CreateAndStart(url, U16(ascii_name), dir, calls);
 }
 
 // A queued task as the program makes them: an address of its own, as long as a real site's, and a title
 // of Chinese and Latin text, about 80 bytes in UTF-8. The memory a task takes grows with these texts.
-std::uint32_t CreateQueued(const std::string& url, int i, const fs::path& dir) {
+std::uint32_t CreateQueued(const std::string& url, int i, const fs::path& dir, TaskCalls& calls) {
   const std::string n = std::to_string(i);
   return CreateAndStart(url + "?track=5d0099c7e1b2f" + n + "&from=play",
-                        u"DJ小可 - 2019全中文国粤语慢摇串烧 超好听的车载音乐 " + U16(n) + u".mp3", dir);
+                        u"DJ小可 - 2019全中文国粤语慢摇串烧 超好听的车载音乐 " + U16(n) + u".mp3", dir, calls);
 }
 
 // Waits until `done` holds for every handle (at most `seconds`); returns how many it held for.
@@ -145,10 +194,11 @@
       queued);
   const double before = bench::ResidentMebibytes();
   std::vector<std::uint32_t> tasks;
+  TaskCalls queued_calls;
   {
-    QueryWatch watch(CreateAndStart(server.Url("/slow/big.mp3"), "watched.mp3", out));
+    QueryWatch watch(CreateAndStart(server.Url("/slow/big.mp3"), "watched.mp3", out, queued_calls));
     for (int i = 0; i < queued; ++i) {
-      tasks.push_back(CreateQueued(server.Url("/slow/big.mp3"), i, out));
+      tasks.push_back(CreateQueued(server.Url("/slow/big.mp3"), i, out, queued_calls));
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     watch.Report("queries while they were added and ran");
@@ -157,22 +207,25 @@
   const double per_task = grown_kib * 1024 / queued;
   std::printf("  memory: %.0f KiB more, %.0f bytes a queued task (goal <= 2048) %s\n", grown_kib, per_task,
               per_task <= 2048 ? "met" : "NOT MET");
-  for (std::uint32_t h : tasks) P2p().DeleteTask(h);
+  for (std::uint32_t h : tasks) queued_calls.Delete(h);
+  queued_calls.Report();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // A server that sends one byte a second on each connection.
   std::printf("8 downloads from a server that sends a byte a second on each connection\n");
   {
     std::vector<std::uint32_t> dribbling;
-    QueryWatch watch(CreateAndStart(server.Url("/dribble/big.mp3"), "dribble watched.mp3", out));
+    TaskCalls calls;
+    QueryWatch watch(CreateAndStart(server.Url("/dribble/big.mp3"), "dribble watched.mp3", out, calls));
     for (int i = 0; i < 8; ++i) {
-      dribbling.push_back(
-          CreateAndStart(server.Url("/dribble/big.mp3"), "dribble " + std::to_string(i) + ".mp3", out));
+      dribbling.push_back(CreateAndStart(server.Url("/dribble/big.mp3"),
+                                         "dribble " + std::to_string(i) + ".mp3", out, calls));
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::printf("  connections open to the server: %d (goal <= 16)\n", server.OpenConnections());
     watch.Report("queries meanwhile");
-    for (std::uint32_t h : dribbling) P2p().DeleteTask(h);
+    for (std::uint32_t h : dribbling) calls.Delete(h);
+    calls.Report();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -181,16 +234,18 @@
   std::printf("%d tasks that fail at once (404)\n", kFailing);
   {
     std::vector<std::uint32_t> failing;
-    QueryWatch watch(CreateAndStart(server.Url("/slow/big.mp3"), "watched while failing.mp3", out));
+    TaskCalls calls;
+    QueryWatch watch(CreateAndStart(server.Url("/slow/big.mp3"), "watched while failing.mp3", out, calls));
     for (int i = 0; i < kFailing; ++i) {
       failing.push_back(CreateAndStart(server.Url("/missing/" + std::to_string(i) + ".mp3"),
-                                       "missing " + std::to_string(i) + ".mp3", out));
+                                       "missing " + std::to_string(i) + ".mp3", out, calls));
     }
     const auto start = Clock::now();
     const int failed = WaitAll(
         failing, [](const InfoBlock& b) { return b.stat() == layout::kStatFailed; }, 120);
     std::printf("  %d of %d reported failed after %.1f s\n", failed, kFailing, Seconds(Clock::now() - start));
     watch.Report("queries meanwhile");
+    calls.Report();
   }
   P2p().UnInit();
   return 0;
